When a window first appears on X11, the code that keeps it on the screen or centres it on its parent finds out about the frame by asking the X server again and again, up to fifty times in a second. Each question blocks the interface while the program starts, and a window may still sit in the wrong place for a while after its frame is known. We want the window placed as soon as the manager states the frame, with no repeated questions in between. Windows whose manager states no frame must still be placed after about a second.

The wait for the frame lives in `ScreenKeeper`. After the first exposure it starts `frameWait`, a repeating timer with an interval of 20 milliseconds, and calls `placeWhenFramed` at once. That function calls `frameMargins` and returns early for as long as the result is empty and `checks` is below `patience`, which is 50.

On X11 every one of those calls sends `xcb_get_property` and then waits in `xcb_get_property_reply`, so the GUI thread stands still for a round trip to the server. It also calls `x11Atom` each time, which is probably another round trip unless that helper remembers its answers. This happens just after the window is mapped, when the program is busy painting it for the first time.

Take a manager that states the frame 30 milliseconds after the exposure. Today the checks fall at about 0, 20 and 40 milliseconds, so the window is placed at about 40, although the extents have been there since 30. `frameOf` then reads the same property a fourth time in order to compute the frame. With a manager that states no frame, all 50 checks run, the last one after 49 intervals or about 980 milliseconds, and `frameOf` adds one more reading.

X11 already announces what the polling looks for. When a property changes, the server sends a PropertyNotify event to the clients that selected property changes on that window. Qt selects them on its own windows, for its own use, and it passes each native event through the installed native event filters before it handles the event. The program can therefore listen without changing any event mask, which matters because a careless change of the mask could take events away from Qt.

I considered merely tuning the timer. A longer interval means fewer round trips but a later and more visible jump, and a shorter one means the reverse. Neither removes the guesswork, so I prefer to listen and to keep a timer only as the limit of the wait.

The listening goes into a small class of its own, `FrameListener`, derived from `QAbstractNativeEventFilter`. It compares the window and the atom of each PropertyNotify event with the ones it was given, calls back on a match, and always returns false so that Qt still gets the event. It stores the window's id when it starts. Calling `winId` for every event would be unwise, since that function can create a native window as a side effect.

The order of the first steps matters. If I read the property first and began to listen afterwards, a value stated between the two could be missed until the limit runs out. So `listenTo` comes first and the first reading second. A value that is already there is found by the reading, and a later one is announced.

The callback should not place the window directly. The filter runs before Qt has processed that very event, and moving or resizing a window from inside it invites trouble. It starts `recheck`, a single-shot timer with an interval of zero, and the property is read once control is back in the event loop. Restarting one timer also merges several notifications into one check. Separate queued calls could instead place the window a second time before `deleteLater` takes effect.

A notification does not prove that there is a usable value, because deleting a property is announced too. `placeWhenFramed` therefore still goes through `frameMargins` and does nothing when the result is empty. The listener and the limit then simply stay active.

The limit is a second single-shot timer, `patience`, set to one second. When it expires, `placeAnyway` reads the property a last time and takes empty margins if there is still nothing. A manager without frames thus costs two readings by the keeper instead of 51, and its windows are placed after about 1000 milliseconds where it was about 980. In the example with the frame at 30 milliseconds there are two readings, one at the exposure and one just after the notification, and the window is placed just after 30.

To get rid of the extra reading at the end, the margins that end the wait are passed on to the placing function. `moveOntoItsScreen` and `centreOnItsParent` take them as a parameter, and so does `frameOf`. This also means that the window is placed by exactly the extents that ended the wait. The parent's window is a different one, so `centreOnItsParent` still reads its extents itself and counts none if none are stated, as it does now.

On other platforms `x11Connection` returns null, so `listenTo` returns without installing anything. `frameMargins` then answers from Qt's own geometry on the first call, and the window is placed during the exposure just as today. The same holds on X11 when the extents are already stated at that moment.

The end of the keeper's life needs some care as well. `placeFramed` stops the listener and both timers before it calls `place`, so nothing can fire between the placement and the deferred deletion. If the window is destroyed during the wait, the keeper goes with it as its child, and the destructor of `QAbstractNativeEventFilter` takes the filter off the application. The callers in the main window, the reference windows and the notice box keep calling `keepOnScreen` and `centreOnParent` with a window and nothing else.

A test on X11 without a window manager can play the manager itself. It can show a window partly off the screen, set `_NET_FRAME_EXTENTS` on it a little later, and expect the frame within the available area well before a second has passed. A second case should state nothing and expect the placement after the limit. A third could delete the property during the wait and check that the window is not placed early on the strength of that notification.

@@ -4,6 +4,9 @@
 
 #include "desktop/x11_connection.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace ui
 {
@@ -29,6 +34,9 @@
 {
     return std::max(std::min(start, areaStart + areaLength - length), areaStart);
 }
+
+// The property of a window in which an X11 window manager states the extents of its frame.
+constexpr const char* frameExtentsProperty = "_NET_FRAME_EXTENTS";
 
 // The frame's extents as the window manager states them on X11, where Qt reads them only at
 // times and may still count none for a while after the window is mapped; elsewhere, as Qt knows
@@ -43,7 +51,7 @@
     }
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()),
-                         x11Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
+                         x11Atom(connection, frameExtentsProperty), XCB_ATOM_CARDINAL, 0, 4);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::optional<QMargins> margins;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
@@ -57,9 +65,9 @@
     return margins;
 }
 
-QRect frameOf(QWidget* window)
-{
-    QRect frame = window->geometry().marginsAdded(frameMargins(window).value_or(QMargins()));
+QRect frameOf(QWidget* window, const QMargins& margins)
+{
+    QRect frame = window->geometry().marginsAdded(margins);
     // At a fractional scale the frame in whole logical pixels may fall short of the real one by
     // a pixel; one more keeps the real frame's last row and column on the screen.
     const qreal ratio = window->devicePixelRatioF();
@@ -87,35 +95,84 @@
                                             frame.topLeft());
 }
 
-void moveOntoItsScreen(QWidget* window)
-{
-    const QRect frame = frameOf(window);
+void moveOntoItsScreen(QWidget* window, const QMargins& margins)
+{
+    const QRect frame = frameOf(window, margins);
     const QRect area = availableAreaAt(window, frame);
     const bool resizable = window->minimumSize() != window->maximumSize();
     setFrame(window, frame,
              resizable ? fitWithin(frame, area) : QRect(placeWithin(frame, area), frame.size()));
 }
 
-void centreOnItsParent(QWidget* window)
-{
-    const QRect frame = frameOf(window);
-    const QRect centred(centredOn(frame, frameOf(window->parentWidget()->window())), frame.size());
+void centreOnItsParent(QWidget* window, const QMargins& margins)
+{
+    QWidget* parent = window->parentWidget()->window();
+    const QRect parentFrame = frameOf(parent, frameMargins(parent).value_or(QMargins()));
+    const QRect frame = frameOf(window, margins);
+    const QRect centred(centredOn(frame, parentFrame), frame.size());
     setFrame(window, frame,
              QRect(placeWithin(centred, availableAreaAt(window, centred)), frame.size()));
 }
 
+// Calls back whenever the extents of a window's frame change on X11. Qt selects the property
+// changes of its windows for its own use, so the X server's word of them reaches the program's
+// native event filters.
+class FrameListener : public QAbstractNativeEventFilter
+{
+  public:
+    explicit FrameListener(std::function<void()> changed) : changed(std::move(changed)) {}
+
+    // Does nothing on any other platform, where Qt knows the frame.
+    void listenTo(QWidget* window)
+    {
+        xcb_connection_t* connection = x11Connection();
+        if (!connection)
+            return;
+        nativeWindow = static_cast<xcb_window_t>(window->winId());
+        property = x11Atom(connection, frameExtentsProperty);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    void stop() { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The highest bit only marks an event that another client has sent.
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
+        if (notice->window == nativeWindow && notice->atom == property)
+            changed();
+        return false;
+    }
+
+  private:
+    std::function<void()> changed;
+    xcb_window_t nativeWindow = XCB_NONE;
+    xcb_atom_t property = XCB_NONE;
+};
+
 // Watches a window until it is first exposed, that is mapped, and places it once its frame is
-// known. Some managers (mutter, metacity) tell the frame only a moment after the exposure; a
-// manager that draws no frame never does, and its windows are placed after that moment.
+// known. Some managers (mutter, metacity) tell the frame only a moment after the exposure, and
+// the keeper listens for it; a manager that draws no frame never does, and its windows are
+// placed when the keeper's patience ends.
 class ScreenKeeper : public QObject
 {
   public:
-    ScreenKeeper(QWidget* window, void (*place)(QWidget*))
-        : QObject(window), window(window), place(place)
+    ScreenKeeper(QWidget* window, void (*place)(QWidget*, const QMargins&))
+        : QObject(window), window(window), place(place), frameListener([this] { recheck.start(); })
     {
         window->installEventFilter(this);
-        frameWait.setInterval(std::chrono::milliseconds(20));
-        connect(&frameWait, &QTimer::timeout, this, &ScreenKeeper::placeWhenFramed);
+        // Not within the native event filter, but once Qt has handled the event itself.
+        recheck.setSingleShot(true);
+        recheck.setInterval(0);
+        connect(&recheck, &QTimer::timeout, this, &ScreenKeeper::placeWhenFramed);
+        patience.setSingleShot(true);
+        patience.setInterval(std::chrono::seconds(1));
+        connect(&patience, &QTimer::timeout, this, &ScreenKeeper::placeAnyway);
     }
 
   protected:
@@ -128,7 +185,9 @@
                  window->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
             window->removeEventFilter(this);
-            frameWait.start();
+            // Listening comes before the first look, so that no statement falls between them.
+            frameListener.listenTo(window);
+            patience.start();
             placeWhenFramed();
         }
         return false;
@@ -137,18 +196,26 @@
   private:
     void placeWhenFramed()
     {
-        constexpr int patience = 50; // checks, a second in all
-        if (!frameMargins(window) && ++checks < patience)
-            return;
-        frameWait.stop();
-        place(window);
+        if (const std::optional<QMargins> margins = frameMargins(window))
+            placeFramed(*margins);
+    }
+
+    void placeAnyway() { placeFramed(frameMargins(window).value_or(QMargins())); }
+
+    void placeFramed(const QMargins& margins)
+    {
+        frameListener.stop();
+        recheck.stop();
+        patience.stop();
+        place(window, margins);
         deleteLater();
     }
 
     QWidget* window;
-    void (*place)(QWidget*);
-    QTimer frameWait;
-    int checks = 0;
+    void (*place)(QWidget*, const QMargins&);
+    QTimer recheck;
+    QTimer patience;
+    FrameListener frameListener;
 };
 
 } // namespace
